When the storage engine gives no reason for a failure, StorageErrorText can return nothing more than a code name such as STG_E_LOCKVIOLATION. This happens when the database itself does not open, because there is then no storage to ask for a reason, and a user cannot act on a bare name.

When no reason is given, say in plain words that the database is in use or locked, cannot be read or written, is damaged, invalid, too large or in an old format, or that the disk is full or write-protected. Keep the code name in the message. An engine reason must still be shown unchanged.

The last statement of StorageErrorText decides what is shown when the fixed table has no text for a result. It returns engineText if that is not empty, and ResultName(hr) otherwise. The comment above it promises that the caller always gets some text. That is true, but a symbolic constant is text for a programmer, not for the person whose scan has just stopped.

The empty case is a realistic one. The merge code passes root->LastErrorText() when it has a root storage and an empty std::string when it has none. A root that never opened therefore has no reason to offer, and that is probably when codes for a locked, damaged or outdated database turn up. The engine's explanation is missing exactly where the bare name helps least.

Take STG_E_LOCKVIOLATION with ElementKind::Storage and an empty engineText, assuming as I do that kTexts has no row for that code. Today the result is "STG_E_LOCKVIOLATION". It should become "The database is locked by another user or program (STG_E_LOCKVIOLATION)." If the same call carries the engine text "lock held", the result is "lock held" today and stays "lock held".

The obvious alternative is to add these codes to kTexts, but a text there is returned before engineText is ever considered. Every caller that has a specific reason from the engine would then lose it to a general sentence. I want the opposite order for these codes, so they go into a separate table, kFallbackTexts, which is consulted only once engineText is known to be empty. A flag on each kTexts row could express the same thing, but it would burden every existing row with a distinction that matters only to the new ones.

The new rows need one sentence each, not a pair. A full disk or a damaged database reads the same whether a storage or a stream was being opened, and callers append the path or element name themselves. I word the sentences about the database and the disk, and avoid saying that something was not created, because these codes can come from opening, reading or writing as well. For STG_E_READFAULT I say only that data could not be read, since the code alone does not prove a hardware fault.

The code name stays in parentheses after the sentence. It is the one precise piece of information in the present message, and it separates pairs that look alike to a user, such as STG_E_SHAREVIOLATION and STG_E_LOCKVIOLATION. Taking it from ResultName avoids spelling the names a second time in the table. Codes that get no sentence, such as STG_E_UNKNOWN, still end at ResultName(hr), because I have nothing more useful to say about them. The not-found codes also keep their bare names: the code does not tell whether the file or an element inside it is missing, and a guess could mislead.

A row in kTexts whose text is null for the requested kind still breaks out of the loop and reaches the same fallback. STG_S_CONVERTED for a stream is such a case: it shows the engine's reason if there is one, and otherwise whatever ResultName returns. The signature and the default empty engineText do not change, so callers need no adjustment. The comment at the top of the file does need to change, because it says that an empty reason always leads to the code's name alone.

A test should pin down the order of precedence rather than just one sentence. STG_E_MEDIUMFULL without a reason should give "The disk is full (STG_E_MEDIUMFULL)." for both kinds, and with a reason it should give exactly that reason. STG_E_UNKNOWN without a reason should still equal ResultName(STG_E_UNKNOWN). It still has to be checked that no existing test expects a bare name for one of the ten codes that now have a sentence.

@@ -2,7 +2,9 @@
  * Maps a storage result code to the text the local scan shows when a storage or stream of the sync
  * database can be neither opened nor created. A fixed table pairs each known code with one text
  * for storages and one for streams, and a null text means that kind has no text of its own. When
- * no text applies, the engine's reason is used, and when that is empty the code's name is used.
+ * no text applies, the engine's reason is used. When that is empty too, a second table gives a
+ * plain sentence for the codes that tell of a busy, unreadable or damaged database or of a disk
+ * that takes no more data, with the code's name after it. Any other code is shown by its name alone.
  */
 #include "sync/StorageErrorText.h"
 
@@ -17,6 +19,13 @@
     HRESULT code;
     const char* storage;  // null: no text of its own
     const char* stream;
+};
+
+// A sentence for a code that the engine left unexplained. It serves storages and streams alike and
+// has no full stop, because the code's name follows it in parentheses.
+struct FallbackText {
+    HRESULT code;
+    const char* text;
 };
 
 // Rows are searched in order and the first row whose code equals the result decides. A code with
@@ -50,6 +59,21 @@
      nullptr},
 };
 
+// Used only when the engine gave no reason. These codes have no row in kTexts, because a text there
+// would hide the engine's reason.
+constexpr FallbackText kFallbackTexts[] = {
+    {STG_E_DISKISWRITEPROTECTED, "The disk is write-protected"},
+    {STG_E_WRITEFAULT, "The data could not be written to the database"},
+    {STG_E_READFAULT, "The data could not be read from the database"},
+    {STG_E_SHAREVIOLATION, "The database is in use by another program"},
+    {STG_E_LOCKVIOLATION, "The database is locked by another user or program"},
+    {STG_E_MEDIUMFULL, "The disk is full"},
+    {STG_E_INVALIDHEADER, "The file is not a valid database"},
+    {STG_E_OLDFORMAT, "The database has an old format that is not supported"},
+    {STG_E_DOCFILECORRUPT, "The database is damaged"},
+    {STG_E_DOCFILETOOLARGE, "The database is too large"},
+};
+
 }  // namespace
 
 std::string StorageErrorText(HRESULT hr, ElementKind kind, const std::string& engineText) {
@@ -62,9 +86,15 @@
         if (text) return text;
         break;
     }
-    // If the engine gave no reason, ResultName supplies the code's name, so the caller always gets
-    // some text.
-    return engineText.empty() ? ResultName(hr) : engineText;
+    // The engine's reason is more specific than a general sentence, so it wins when there is one.
+    if (!engineText.empty()) return engineText;
+    // A storage that did not open at all has no reason to give. The code's name stays in the text
+    // to tell similar failures apart.
+    for (const FallbackText& entry : kFallbackTexts) {
+        if (entry.code == hr) return std::string(entry.text) + " (" + ResultName(hr) + ").";
+    }
+    // ResultName supplies the name of any other code, so the caller always gets some text.
+    return ResultName(hr);
 }
 
 }  // namespace palomir::sync
